Several procedural material tests spell out the same steps by hand. The two unlinkable package cases repeat the demo set-up, the broken-flag check and the full linker message, and the second case is only meaningful because the log is cleared by hand in between. The two clone tests each build the same "_MainTex" entry, look it up through a long expression, and check the state of a new clone separately. State each of these once in the test fixture, so that the tests show what differs between them. Keep every existing check at least as strict.

The test for unreadable packages runs the same procedure twice. It makes a demo from some package bytes, calls `Step()`, expects `kProceduralBroken`, and expects the "Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)" message. The two runs differ in the package bytes, the demo's name and the variable that holds the result. A reader has to compare the two blocks line by line to see that.

The repetition also hides a dependency. Both runs share one `ConsoleCapture`, and both look for an identical message. The second check therefore means something only because `console.Clear()` stands between them, and a comment has to explain this. If someone adds a third bad package and forgets the call, the new message check passes on text left over from the previous case.

The clone tests have a similar problem with "_MainTex". Each interns the name, fills a `KyrelTexEnv`, stores it in the source's saved properties, and later reads the entry back through `GetSavedProperties().m_TexEnvs[mainTex].m_Texture.GetInstanceID()`. That chain is longer than the fact it checks, which is simply which texture the material names. Both tests also check the same two flags on the new clone, but only the renderer test goes on to check that the clone still names the source's texture.

I want three small helpers in the fixture, next to `Flags`. The first makes a demo from a package that must fail to link, and it owns its own `ConsoleCapture`. The capture is constructed before `MakeDemo`, as it is now, so a message from any stage of making or linking the demo is still caught. Since a capture holds only what is printed during its lifetime, a message from one case cannot satisfy the next, and the manual clearing is no longer needed.

Take the damaged package, the six bytes 'K', 'P', 'K', 'G', 1, 0. Today the test creates the shared capture, makes the demo under its default name "Demo", steps once and finds the flag and the message. With the helper the same bytes and the name "Demo" go in, one step runs, and both expectations are evaluated against a fresh capture. The helper returns the demo, so the test can still check that `GetLinkData()` is null and that a rebuild queues nothing.

For the oversized package, the "$outputsize" default of 13 stands for 8192 pixels. Today its message is looked for in the shared capture after the clearing. Afterwards it is looked for in a capture that begins with that call, so the text is empty when the demo named "Big" is made. The outcome is the same, but it no longer depends on a separate statement being in the right place.

I considered a table of packages with a loop, in the style of the table tests elsewhere in this suite. It does not fit well here, because the first case has further checks that the second does not, and the loop would need a condition or a new claim about the second case. A helper that returns the demo leaves those extra checks where they are. Moving the null link data check into the helper would also assert something new about the oversized package, which I would have to verify first, so I leave it in the test.

One cost of shared expectations is that a failure is reported at the helper's line, which is the same for both packages. I add `SCOPED_TRACE(name)` so that the output says whether "Demo" or "Big" failed. The clone helper is called once per test, so there the test's own name is enough.

The second helper returns a reference to the `PPtr<Texture>` of the "_MainTex" entry. A pair of set and get functions would also work, but one reference serves both purposes: a test assigns `PPtr<Texture>(demo.diffuse)` to it, or calls `GetInstanceID()` on it. The lookup uses the map's `operator[]`, exactly as the present assignments and checks do. When the entry is absent, this creates a default `KyrelTexEnv`, with scale (1, 1) and offset (0, 0), which is what the local `env` holds today before its texture is set. The stored entry is therefore the same. The name is interned on each call, which is harmless because interning the same name again should give the same ID.

The third helper states what both tests expect of a clone before its first rebuild: `kProceduralClone` is set, `kProceduralCloneTexturesPending` is set, and "_MainTex" still names the source's diffuse texture. In the rebuild test that last check is new. It must hold there, because the test has just copied the source's saved properties into the clone. It also gives the later check a definite starting point: the entry first names `demo.diffuse`, and after the first generated output it names `own`.

I keep two checks out of that helper on purpose. The rebuild test also expects `kProceduralBroken` to be clear and `GetTextures()[0]` to be the source's texture. That source has already been stepped and updated, while the renderer test clones its source without stepping it first. Whether a clone of an unlinked source satisfies the broken check is something I would have to confirm, and a restructuring of tests is not the occasion to assert it. Both checks stay in the rebuild test.

One small difference remains in the package test. The rebuild of the broken demo now happens after the first capture has ended, so anything it printed would reach standard output instead of being swallowed. No check reads that text, so the result does not depend on it. What the tests must continue to pin down is unchanged: both packages break the material with the message, a broken material is not queued again, and the clone's entry moves to its own texture while the source's entry stays as it was.

@@ -34,6 +34,36 @@
         // lock. The name must belong to an existing input.
         Mutex::AutoLock lock(ProceduralMaterial::GetInputLock());
         return material->FindInput(name)->flags;
+    }
+    // Makes a demo from a package that cannot be linked, runs the link and checks that it breaks
+    // the material with the linker's message. The demo is returned for further checks.
+    ProceduralDemo MakeDemoThatFailsToLink(const std::vector<uint8_t>& package, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Capturing starts before the demo is made, so a message from any later stage is caught.
+        // Each call has a capture of its own, so the message of an earlier call cannot satisfy the
+        // check.
+        ConsoleCapture console;
+        ProceduralDemo demo = MakeDemo(1, 1, 1, &package, name);
+        Step();
+        EXPECT_TRUE(demo.material->HasFlag(kProceduralBroken));
+        EXPECT_TRUE(console.Contains("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)"));
+        return demo;
+    }
+    // The texture named by the "_MainTex" entry of the saved properties, to be set or read. An
+    // entry that does not exist yet is made with the default scale and offset.
+    PPtr<Texture>& MainTexture(ProceduralMaterial* material)
+    {
+        return material->GetSavedProperties().m_TexEnvs[InternPropertyName("_MainTex")].m_Texture;
+    }
+    // Checks the state of a clone before its first rebuild. The source's "_MainTex" must name its
+    // diffuse texture.
+    void ExpectCloneBeforeRebuild(ProceduralMaterial* clone, const ProceduralDemo& source)
+    {
+        EXPECT_TRUE(clone->HasFlag(kProceduralClone));
+        EXPECT_TRUE(clone->HasFlag(kProceduralCloneTexturesPending));
+        // Still the source's texture: the clone gets textures of its own only at its first rebuild.
+        EXPECT_EQ(MainTexture(clone).GetInstanceID(), source.diffuse->GetInstanceID());
     }
 };
 } // namespace
@@ -170,12 +200,7 @@
 TEST_F(ProceduralMaterialTest, AnUnreadablePackageOrSizeBreaksTheMaterial)
 {
     const std::vector<uint8_t> damaged = {'K', 'P', 'K', 'G', 1, 0};
-    // Capturing starts before the demo is made, so a message from any later stage is caught.
-    ConsoleCapture console;
-    ProceduralDemo demo = MakeDemo(1, 1, 1, &damaged);
-    Step();
-    EXPECT_TRUE(demo.material->HasFlag(kProceduralBroken));
-    EXPECT_TRUE(console.Contains("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)"));
+    ProceduralDemo demo = MakeDemoThatFailsToLink(damaged, "Demo");
     // A failed link leaves no link data behind, only the broken flag.
     EXPECT_EQ(demo.material->GetLinkData(), nullptr);
     demo.material->RebuildTextures(); // never queued again
@@ -187,13 +212,7 @@
     // of 4096 is 12.
     huge.inputs[2].value[0] = 13;
     const std::vector<uint8_t> hugeBytes = WriteProceduralPackage(huge);
-    // Both cases expect the same message, so the first one must be removed or it would satisfy the
-    // second check.
-    console.Clear();
-    ProceduralDemo big = MakeDemo(1, 1, 1, &hugeBytes, "Big");
-    Step();
-    EXPECT_TRUE(big.material->HasFlag(kProceduralBroken));
-    EXPECT_TRUE(console.Contains("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)"));
+    MakeDemoThatFailsToLink(hugeBytes, "Big");
 }
 
 TEST_F(ProceduralMaterialTest, ImageInputsGetTheirRequestedImage)
@@ -340,22 +359,16 @@
 TEST_F(ProceduralMaterialTest, ARenderersOwnCopyIsAClone)
 {
     ProceduralDemo demo = MakeDemo(1, 1, 1);
-    const int mainTex = InternPropertyName("_MainTex");
-    KyrelTexEnv env;
-    env.m_Texture = PPtr<Texture>(demo.diffuse);
     // A texture entry in the source, so that the copying of saved properties can be seen on the
     // clone.
-    demo.material->GetSavedProperties().m_TexEnvs[mainTex] = env;
+    MainTexture(demo.material) = PPtr<Texture>(demo.diffuse);
     Material* own = Material::GetInstantiatedMaterial(demo.material, demo.material, false);
     // GetInstantiatedMaterial returns the base type. The cast gives null if only a plain Material
     // was made, so it proves that the clone hook installed by InitializeClass was used.
     ProceduralMaterial* clone = dynamic_cast<ProceduralMaterial*>(own);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, demo.material);
-    EXPECT_TRUE(clone->HasFlag(kProceduralClone));
-    EXPECT_TRUE(clone->HasFlag(kProceduralCloneTexturesPending));
-    // Still the source's texture: the clone gets textures of its own only at its first rebuild.
-    EXPECT_EQ(clone->GetSavedProperties().m_TexEnvs[mainTex].m_Texture.GetInstanceID(), demo.diffuse->GetInstanceID());
+    ExpectCloneBeforeRebuild(clone, demo);
     EXPECT_EQ(std::string(clone->GetName()), std::string(demo.material->GetName()) + " (Instance)");
     // Asked again for the same owner, the copy is the owner's already.
     EXPECT_EQ(Material::GetInstantiatedMaterial(own, demo.material, false), own);
@@ -368,16 +381,12 @@
     // Links and generates the source before it is cloned.
     Step();
     System().Update(false);
-    const int mainTex = InternPropertyName("_MainTex");
-    KyrelTexEnv env;
-    env.m_Texture = PPtr<Texture>(demo.diffuse);
-    demo.material->GetSavedProperties().m_TexEnvs[mainTex] = env;
+    MainTexture(demo.material) = PPtr<Texture>(demo.diffuse);
 
     ProceduralMaterial* clone = demo.material->Clone();
     ASSERT_NE(clone, nullptr);
     clone->GetSavedProperties() = demo.material->GetSavedProperties(); // the Material part, the caller's
-    EXPECT_TRUE(clone->HasFlag(kProceduralClone));
-    EXPECT_TRUE(clone->HasFlag(kProceduralCloneTexturesPending));
+    ExpectCloneBeforeRebuild(clone, demo);
     EXPECT_FALSE(clone->HasFlag(kProceduralBroken));
     EXPECT_EQ(clone->GetTextures()[0], demo.diffuse); // the source's until the first rebuild
 
@@ -398,6 +407,6 @@
     EXPECT_FALSE(own->IsRebindPending());
     // The update that uploaded the texture also put it in place of the source's in the clone's
     // properties; the next check shows that the source's own entry is untouched.
-    EXPECT_EQ(clone->GetSavedProperties().m_TexEnvs[mainTex].m_Texture.GetInstanceID(), own->GetInstanceID());
-    EXPECT_EQ(demo.material->GetSavedProperties().m_TexEnvs[mainTex].m_Texture.GetInstanceID(), demo.diffuse->GetInstanceID());
-}
+    EXPECT_EQ(MainTexture(clone).GetInstanceID(), own->GetInstanceID());
+    EXPECT_EQ(MainTexture(demo.material).GetInstanceID(), demo.diffuse->GetInstanceID());
+}
